The B-spline tests only require that the two ways of computing a point agree at a knot where the curve jumps, not which side of the jump is correct. An evaluator that consistently picks the span ending there would go unnoticed, although the header promises the span that begins there. Please pin this down for jumps inside the domain, at the knot and just before it, for several degrees.

The comment on deBoorMatchesTheBasis states its limit: at a knot where the curve jumps, the weighted sum and the result of At must take the same side. That is a check of consistency, not of correctness. BSpline declares a private Span function that assigns a parameter to a span, and both At and Basis probably rely on it. If its comparison at a knot were reversed, both answers would move to the other side together and their distance would stay near zero. The class comment is explicit, however: at an inner knot the curve takes the value of the span that begins there.

Linear knots 0, 0, 1, 1, 2, 2 with four control points show the gap. The domain is [0, 2], and the knot 1 appears twice, which is degree + 1 times. The piece on [0, 1) runs from P0 to P1, and the piece on [1, 2] runs from P2 to P3. At u = 1.0 the contract therefore requires P2. If At and Basis both answered P1, the comparison between them would still pass. The new test compares At(1.0) with control[2], so P1 fails there.

I want a table of its own for this, because the interesting fact has two halves: where the left piece ends and where the right one starts. One row can carry both with a single index, last. When a knot fills degree + 1 consecutive places, the left piece ends at control[last] and the right piece starts at the point after it. Adding another comparison between At and Basis would not help, since it would have the same blind spot. Fixed control point indices give an expectation that doesn't depend on the evaluator.

The left side needs a parameter strictly below the knot, and std::nextafter(u, 0.0) gives the closest such double. All knots under test are positive, so moving towards 0.0 means moving left. So close to the knot, the point differs from control[last] only by rounding, far below the tolerance of 1e-9 for coordinates up to 1000. Checking this side also rules out an evaluator that switches to the next span too early. Control points come from RandomPolygon with a fixed seed, so every run sees the same polygon.

Three degrees seem enough. Degree 0 over the knots 0, 1, 2 is the smallest case, because every simple inner knot is already a jump: just below 1 the curve is P0, and at 1 it is P1. The linear row is the one above. The cubic row repeats the knot 4 four times over eight control points, so the value just before 4 is P3 and the value at 4 is P4. The number of control points follows from knots.size() - degree - 1, which spares the table another column. The end of the domain follows a different rule, the last non-empty span, so I keep it out of this table.

@@ -102,6 +102,8 @@
     void clampedKnots();
     void basisSumsToOne_data();
     void basisSumsToOne();
+    void jumpTakesTheSpanThatBegins_data();
+    void jumpTakesTheSpanThatBegins();
     void deBoorMatchesTheBasis_data();
     void deBoorMatchesTheBasis();
     void knownValues_data();
@@ -220,6 +222,38 @@
         QVERIFY2(std::fabs(sum - 1.0) <= 1e-12,
                  "sum " + QByteArray::number(sum, 'g', 17) + " at u " + QByteArray::number(u));
     }
+}
+
+// An inner knot that appears degree + 1 times splits the curve into two pieces. The left piece ends
+// at the control point numbered last, and the right piece starts at the one after it.
+void TestBSpline::jumpTakesTheSpanThatBegins_data() {
+    QTest::addColumn<std::vector<int32_t>>("knots");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<double>("u");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("degree 0: every inner knot is a jump") << Uniform(3) << 0 << 1.0 << 0;
+    QTest::newRow("linear") << std::vector<int32_t>{0, 0, 1, 1, 2, 2} << 1 << 1.0 << 1;
+    QTest::newRow("cubic") << std::vector<int32_t>{0, 1, 2, 3, 4, 4, 4, 4, 5, 6, 7, 8} << 3 << 4.0
+                           << 3;
+}
+
+void TestBSpline::jumpTakesTheSpanThatBegins() {
+    QFETCH(std::vector<int32_t>, knots);
+    QFETCH(int, degree);
+    QFETCH(double, u);
+    QFETCH(int, last);
+
+    const std::vector<Vec2> control =
+        RandomPolygon(static_cast<int>(knots.size()) - degree - 1, 9);
+    curvemath::BSpline spline;
+    QVERIFY(spline.Assign(control, knots, degree));
+    // The knot itself belongs to the right piece, the closest double below it to the left one.
+    const std::size_t next = static_cast<std::size_t>(last) + 1;
+    const Vec2 at = spline.At(u);
+    const Vec2 before = spline.At(std::nextafter(u, 0.0));
+    QVERIFY2(Distance(at, control[next]) <= 1e-9, Mismatch(at, control[next]));
+    QVERIFY2(Distance(before, control[next - 1]) <= 1e-9, Mismatch(before, control[next - 1]));
 }
 
 void TestBSpline::deBoorMatchesTheBasis_data() { AddKnotRows(); }
